When copyVerified cannot flush the target's folder after the copy has taken its final name, it reports a failure but leaves the copy at the target, although its contract promises that nothing is left behind. A failed copy should leave no file there, so that callers can trust the reported failure.

The cleanup guard in copyVerified only knows tmp, and it is disarmed by done = true immediately after RenameNoReplace succeeds. SyncDir runs after that, and it can still return an error. In that case the function fails while a complete copy sits under the target's name. The header says that on failure nothing is left behind, and that MoveResult carries an empty Path when nothing was placed, so a caller that believes either statement is misled about a file that really exists.

Moving done = true below SyncDir would not be enough, because the guard would then try to remove tmp, a name that no longer exists after the rename. Ignoring the SyncDir error is not an option either, since the caller removes the source on the strength of a flushed name. So I let the guard follow the file: it holds the name that a failure must remove, which is tmp at first, then target once the rename has succeeded, and finally an empty string once the folder is flushed. That makes the separate flag redundant.

Take a target b/IMG.jpg whose rename succeeds and whose SyncDir then fails. At present done is already true, the guard does nothing, and b/IMG.jpg stays beside the returned error. With the new lines leftover is b/IMG.jpg at that point, so the guard removes it and the same SyncDir error is returned. If RenameNoReplace fails because the target exists, leftover is still tmp, so only the temporary copy goes and the file occupying the target is untouched. On success leftover is empty and the copy stays.

Removing the target is safe for the photo, because the source is still in place whenever copyVerified fails. The removal itself is best effort, as it already is for tmp. A test can probably provoke the failure, as an unprivileged user, with a target folder that is writable and searchable but not readable. It should check that an error comes back, that neither the target nor the temporary copy exists, and that the source keeps its bytes.

@@ -103,14 +103,15 @@
   // whatever file it points at.
   QB_ASSIGN_OR_RETURN(base::Fd out,
                       base::OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644));
-  bool done = false;
+  // What a failure must remove: the temporary copy, then the target once the copy has
+  // taken that name; empty when the copy is there to stay.
+  std::string leftover = tmp;
   struct Cleanup {
     const std::string& path;
-    bool& done;
     ~Cleanup() {
-      if (!done) (void)base::Remove(path);
-    }
-  } cleanup{tmp, done};
+      if (!path.empty()) (void)base::Remove(path);
+    }
+  } cleanup{leftover};
 
   auto buf = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
   base::Sha256 h;
@@ -136,9 +137,12 @@
   const int64_t mtime = times ? times->mtime_ns : base::sys::MtimeNs(st);
   (void)base::SetFileTimes(tmp, mtime, mtime);
   QB_RETURN_IF_ERROR(base::RenameNoReplace(tmp, target));
-  done = true;
-  // The copy's name must be on disk before the caller removes the source.
+  leftover = target;
+  // The copy's name must be on disk before the caller removes the source. When the
+  // folder cannot be flushed the copy goes again: the caller is told that it failed
+  // and would not know of a file left there.
   QB_RETURN_IF_ERROR(base::SyncDir(base::DirName(target)));
+  leftover.clear();
   return {};
 }
 
